When a levy page goes out as its e-filing document, an amount or date that cannot be read should stop the export and say where it stands. Today only the two worded dates on the TZ pages do so. Other date and amount fields, the PP-MI-PO report's grid amounts and its totals fail without naming their place. Amounts written as shown are not checked, so "12,5x" reaches the document and "0.14212" becomes "014212". Refuse such texts and name the control, and for grid amounts also the row and column. Readable values and blank ones must come out as now.

The export has one conversion that handles failure properly. In vrijednost, numbers 9 and 10 of the TZ pages go through DatumRijeciUIso, and an Error from there is thrown again as a GreskaPolja with the control's name. The user then learns which field to correct. The other conversions in the same switch do not do this.

The Date case calls DatumUIso directly and the Amount case calls xml::xmlIznos directly. Whatever they throw leaves vrijednost as it is, although imeBroja has already produced the name that the message needs. A page has many numbered controls, so a message without a name leaves the user to search for the wrong one.

The branch for amounts written as shown is worse, because it does not fail at all. kaoPrikazano removes every dot, turns the comma into a dot and trims, and it never asks whether the result is a number. The declaration of IzradiXml promises an Error for an amount that is no number, and this branch breaks that promise.

Two inputs show it. With "12,5x" the present lines find no dot to remove, change the comma and return "12.5x", which goes into the document. With "0.14212" they remove the only dot and return "014212", which looks like a number but is not the rate that was meant. The second case is more dangerous, since nothing about the digits looks broken. The value source describes an amount's text as the one it shows or the one being typed, so kaoPrikazano should not assume a finished Croatian text.

The new kaoPrikazano therefore trims first, returns a blank text unchanged, and then requires the Croatian form: an optional minus, digits that are either ungrouped or grouped by dots in threes, and an optional comma with at least one digit after it. "12,5x" and "0.14212" both fail this and raise an Error that quotes the text. "1.234,50" passes and still gives "1234.50", and "0,14212" still gives "0.14212".

I considered reading "0.14212" as a decimal with a point instead of refusing it. An amount control can do that because it knows how many decimals it keeps, but kaoPrikazano receives only the text. "1.234" could then mean a thousand and more or a little over one, and today it is written as "1234". Keeping that reading and refusing a dot that cannot separate thousands avoids a guess in a tax document. For the same reason a grouped number may not start with zero, so "0.142" is refused and not turned into "0142".

Passing these amounts through xml::xmlIznos would be the other obvious way to get a check. The comment in the Amount case says that they are tested before the general conversion so that they keep the decimals the page shows. The general conversion probably settles on a fixed number of decimals, which would damage a rate of five. The check has to sit beside the existing text handling and leave the digits alone.

For the naming I take the try and catch out of the Edit case and put it into a small template, uPolju, which runs a conversion and rethrows its Error as a GreskaPolja for the given control. The worded dates, the plain dates and both kinds of amount then use the same path. The message itself is still the conversion's own, so only the error's type and its field change for the Date and Amount cases. A blank date is still answered with an empty text before any conversion runs.

One try block around the whole switch would also work for vrijednost. I prefer the helper because IzradiXml has a date of its own to convert: on SR the year of the file name comes from Spom16 through DatumUIso. The numbered loop probably meets that same control first, but this later call should not depend on it, and with the helper it names Spom16 by itself.

The grid amounts need more than a control name. iznosXml receives only the cell's text, so when IznosUTekstXml refuses it, nobody can tell which of the rows or which of the three amount columns is at fault. I give it the row's cells, the column number, the grid's name and a text for the row. The GreskaPolja it throws belongs to the grid, and its message starts with the place, followed by the conversion's own message.

For a row whose first cell is "3" and whose Porez cell is "12,x", the present lines hand "12,x" to IznosUTekstXml and let any Error through without a place. The new message begins with "Redni broj 3, stupac Porez: ". I use the number from the first cell and not the index in the list, because the first cell is what the user sees and rows without a number are skipped. The column names are the same words as the element names in the block, so the schema's vocabulary and the message agree.

The totals row uses the same function with "Ukupno" in place of a row number and the totals grid as the control. An empty totals grid still works: value(0) gives an empty list, every column of it reads as empty, and iznosXml answers "0.00" before it converts anything. A cell holding "-" takes the same exit as before, in the rows and in the totals.

I leave the counts of objects alone. They go into the document as text, both in the blocks and in the total, and they are not amounts that pass through iznosXml. The callers are not affected either, because the signature of IzradiXml stays. GreskaPolja is already thrown from this export today, so whoever handles the export's errors should already cope with it, though I would still check that it is caught as an Error there.

A test should pin down the refusals and the unchanged results together. For an amount written as shown, "12,5x", "0.14212" and "-" must throw a GreskaPolja, while "1.234,50", "0,14212", "-5,00" and a blank text must give "1234.50", "0.14212", "-5.00" and nothing. An ordinary amount and a date control with unreadable text should each name their control. For PP-MI-PO, one bad cell in a numbered row and one in the totals should each produce a message with the right row and column, and a short row should still give a complete block.

@@ -2,10 +2,13 @@
  * Turns a levy page into its e-filing document by replacing numbered placeholders in a template.
  * IzradiXml runs through the page's numbers, vrijednost converts each control by its kind, and the
  * table from xmlStranice says which numbers to pass over and which amounts to write as shown.
- * PP-MI-PO also gets blocks made from its grid rows, and its totals. IzvozLevyStranice wraps this
+ * PP-MI-PO also gets blocks made from its grid rows, and its totals. An amount or a date that
+ * cannot be read stops the document with a GreskaPolja: it names the control, and for an amount of
+ * a grid the message also names the row and the column. IzvozLevyStranice wraps this
  * for the export with the schema, if there is one. The TZ check is separate: KontrolaLevyStranice
  * runs TzKontrola on the record that the page's engine supplies.
  */
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -88,13 +91,31 @@
     return opisStranice(stranica).prefiks + QString::number(broj);
 }
 
-// An amount as it is shown, for the XML: thousands dots out, "," as ".".
-S kaoPrikazano(S tekst) {
+// Runs the conversion of a control's text. Its error is thrown again with the name of the control,
+// so that it is tied to the field it came from.
+template <typename Pretvorba>
+auto uPolju(const S& ime, Pretvorba pretvori) {
+    try {
+        return pretvori();
+    } catch (const Error& e) {
+        throw GreskaPolja(ime, e.message());
+    }
+}
+
+// An amount as it is shown, for the XML: thousands dots out, "," as ".". A blank text stays blank;
+// any other text must be an amount in the Croatian style, or an Error is thrown.
+S kaoPrikazano(const S& prikaz) {
+    S tekst = prikaz.trimmed();
+    if (tekst.isEmpty()) return tekst;
+    // A dot may only part thousands. In "0.14212" it is a decimal point, and without it the text
+    // would become another number, so such a text is refused and not guessed at.
+    static const QRegularExpression iznos(S("^-?(\\d+|[1-9]\\d{0,2}(\\.\\d{3})+)(,\\d+)?$"));
+    if (!iznos.match(tekst).hasMatch()) throw Error(S("\"%1\" nije iznos.").arg(tekst));
     // The dots must go before the comma is changed, or the new decimal point would be removed too:
     // "1.234,50" becomes "1234,50" and then "1234.50".
     tekst.remove(u'.');
     tekst.replace(u',', u'.');
-    return tekst.trimmed();
+    return tekst;
 }
 
 // No value means that the placeholder stays untouched, while an empty string replaces it with
@@ -103,34 +124,30 @@
 std::optional<S> vrijednost(int stranica, const XmlStranice& x, const xml::ValueSource& v,
                             int broj) {
     if (ima(x.bezVrijednosti, broj)) return std::nullopt;
-    const xml::ControlValue c = v.control(imeBroja(stranica, broj));
+    const S ime = imeBroja(stranica, broj);
+    const xml::ControlValue c = v.control(ime);
     if (!c.kind) return std::nullopt;
     const bool tz = stranica == TZ || stranica == TZ1 || stranica == TZ2;
     switch (*c.kind) {
         case ControlKind::Edit:
             // On the TZ pages these two numbers are dates kept in plain edit fields. They are
             // converted to ISO form, and IzradiXml later takes the year from number 10.
-            if (tz && (broj == 9 || broj == 10)) {
-                try {
-                    return DatumRijeciUIso(c.text);
-                } catch (const Error& e) {
-                    // Thrown again with the name of the control, so the error is tied to the field
-                    // it came from.
-                    throw GreskaPolja(imeBroja(stranica, broj), e.message());
-                }
-            }
+            if (tz && (broj == 9 || broj == 10))
+                return uPolju(ime, [&] { return DatumRijeciUIso(c.text); });
             return c.text;
         case ControlKind::CheckBox:
             return c.checked ? S("1") : S("0");
         case ControlKind::Date:
             // A blank date is not an error here; it gives an empty text, and the placeholder is
             // still replaced.
-            return c.text.trimmed().isEmpty() ? S() : DatumUIso(c.text);
+            if (c.text.trimmed().isEmpty()) return S();
+            return uPolju(ime, [&] { return DatumUIso(c.text); });
         case ControlKind::Amount:
             // Tested before the general conversion, so these amounts keep the decimals that the
             // page shows.
-            if (ima(x.kaoPrikazano, broj)) return kaoPrikazano(c.text);
-            return xml::xmlIznos(c.text);
+            if (ima(x.kaoPrikazano, broj))
+                return uPolju(ime, [&] { return kaoPrikazano(c.text); });
+            return uPolju(ime, [&] { return xml::xmlIznos(c.text); });
         default:
             return std::nullopt;
     }
@@ -140,20 +157,46 @@
     return v.control(ime).text;
 }
 
-// An amount of the report's grid for the XML; "-" counts as nothing.
-S iznosXml(const S& celija) {
-    const S t = celija.trimmed();
+// The name of an amount column of the report's grids, as the document's elements call it.
+S nazivStupca(int stupac) {
+    switch (stupac) {
+        case 4:
+            return S("Osnovica");
+        case 5:
+            return S("Stopa");
+        case 6:
+            return S("Porez");
+        default:
+            return QString::number(stupac + 1);
+    }
+}
+
+// An amount of a row of the report's grids for the XML; "-" counts as nothing. The error for a
+// text that is no amount is tied to the grid, and its message begins with the row, as `red` names
+// it, and the column.
+S iznosXml(const QStringList& celije, int stupac, const S& tablica, const S& red) {
+    const S t = celije.value(stupac).trimmed();
     // Blank cells and dashes are settled before the conversion and written as 0.00, so the element
     // is not left empty.
     if (t.isEmpty() || t == u"-") return S("0.00");
-    return IznosUTekstXml(t);
+    try {
+        return IznosUTekstXml(t);
+    } catch (const Error& e) {
+        const S mjesto = red + S(", stupac ") + nazivStupca(stupac) + S(": ");
+        throw GreskaPolja(tablica, mjesto + e.message());
+    }
 }
 
 // The report's rows: only numbered rows, since the schema refuses an empty one.
 QList<Replacement> obracuni(const xml::ValueSource& v) {
+    const S tablica = S("sg_pp_mi_po");
     QList<Replacement> blokovi;
-    for (const QStringList& r : v.gridRows(S("sg_pp_mi_po"))) {
-        if (r.value(0).trimmed().isEmpty()) continue;
+    for (const QStringList& r : v.gridRows(tablica)) {
+        const S redniBroj = r.value(0).trimmed();
+        if (redniBroj.isEmpty()) continue;
+        // An error names the row by the number the user sees in it, not by its place in the list.
+        const S red = S("Redni broj ") + redniBroj;
+        const auto iznos = [&](int stupac) { return iznosXml(r, stupac, tablica, red); };
         Replacement b(S("<Obracun>"));
         // value() returns an empty text for a column the row does not have, so a short row still
         // gives a complete block.
@@ -161,9 +204,9 @@
             .element(S("SifraOpcineGrada"), r.value(1))
             .element(S("NazivOpcineGrada"), r.value(2))
             .element(S("BrojObjekata"), r.value(3))
-            .element(S("Osnovica"), iznosXml(r.value(4)))
-            .element(S("Stopa"), iznosXml(r.value(5)))
-            .element(S("Porez"), iznosXml(r.value(6)))
+            .element(S("Osnovica"), iznos(4))
+            .element(S("Stopa"), iznos(5))
+            .element(S("Porez"), iznos(6))
             .markup(S("</Obracun>"));
         blokovi << b;
     }
@@ -246,15 +289,19 @@
         d.insertBlocksAtAnchor(S("<Obracun></Obracun>"), obracuni(v), S("Obracuni"));
         // If the totals grid has no row, value(0) gives an empty list, and the totals below are
         // then written as 0 and 0.00.
-        const QStringList suma = v.gridRows(S("sg_pp_mi_po_suma")).value(0);
+        const S tablicaSume = S("sg_pp_mi_po_suma");
+        const QStringList suma = v.gridRows(tablicaSume).value(0);
+        const auto iznosSume = [&](int stupac) {
+            return iznosXml(suma, stupac, tablicaSume, S("Ukupno"));
+        };
         const S objekti = suma.value(3).trimmed();
         const auto ukupno = [&](const char* oznakaUkupno, const S& vr) {
             d.ReplaceText(S(">") + QString::fromLatin1(oznakaUkupno) + S("<"),
                           Replacement(S(">")).value(vr).markup(S("<")));
         };
         ukupno("xml_ukupno_obj", objekti.isEmpty() ? S("0") : objekti);
-        ukupno("xml_ukupno_osn", iznosXml(suma.value(4)));
-        ukupno("xml_ukupno_por", iznosXml(suma.value(6)));
+        ukupno("xml_ukupno_osn", iznosSume(4));
+        ukupno("xml_ukupno_por", iznosSume(6));
     }
     // Every document gets an identifier of its own.
     d.insertGuid();
@@ -273,8 +320,9 @@
     } else if (stranica == SR) {
         // A period not yet chosen names no year; the check before writing
         // names the empty field.
-        const S od = tekst(v, S("Spom16")).trimmed();
-        if (!od.isEmpty()) godina = DatumUIso(od).left(4);
+        const S imePocetka = S("Spom16");
+        const S od = tekst(v, imePocetka).trimmed();
+        if (!od.isEmpty()) godina = uPolju(imePocetka, [&] { return DatumUIso(od); }).left(4);
     } else {
         // The ISO form begins with the year. If number 10 gave no value, the year stays empty and
         // the document is still made.
